On the console, Tab and the keys of the cursor block (Home, End, Page Up, Page Down, Insert, Delete and the four arrows) do nothing when Shift is held. In the window the same presses give the ordinary key. A user who still has Shift down while moving around on the console loses the key press without any sign of it. Make the shifted keys give the same key codes as the plain ones on the console. The cursor block's mapping should also be stated in one place for window and console. Window results must stay as they are.

The gap is in keyFromCurses. Curses does not report Shift as a modifier beside a key. Where the terminal distinguishes the press, it delivers a separate code, for example KEY_SLEFT for Shift+Left and KEY_BTAB for Shift+Tab. The switch in keyFromCurses has labels for the plain codes and for the four pad corners, but none for the shifted codes. A shifted code therefore falls through to the default label and comes back as std::nullopt.

The window behaves differently. keyFromSdlKeyDown switches on sdlKey alone, and Shift only sets the shift member of the KeyEvent. Shift+Left there is SDLK_LEFT with a modifier bit, so it gives KEY_LEFT. The same press thus moves something in the window and is ignored on the console, although the program has a perfectly good key code for it.

keyFromCurses returns a bare KeyCode, and its contract in the header says that Shift is not known on the console. I keep that contract. The shifted press becomes the plain key code, with no claim about Shift. Reporting Shift as well would need a different return type, which the native backend and the tests depend on, and the missing key is the actual loss.

The smallest answer would be eleven more case labels in the curses switch. It would work, but the cursor block is already written out three times: once for the SDL cursor keys, once for the SDL number pad, and once for curses. The shifted codes would be a fourth set of the same ten keys, mixed in with the third. Nothing in that layout shows whether a key has all of its codes, and that is how a whole set can be absent without looking wrong.

So I prefer one table, CURSOR_KEYS, with a row per key. Each row holds the program's code, the SDL code of the cursor block key, the SDL code of the number pad key, the plain curses code and the shifted curses code. The ten keys fill all five columns, so the table needs no placeholder for a missing code. That matters because a placeholder such as 0 or -1 could be equal to a value that a caller really passes in.

For that reason the pad corners stay out of the table. Only Home, Page Up, End and Page Down have a curses corner code, so a corner column would be empty in six rows. Those four labels remain in the curses switch, each still returning the key it returns today. Enter, Esc, Backspace and Tab also stay in the switches, because they are not cursor keys and have irregular sets of codes. Shift+Tab is then a single additional label, KEY_BTAB, beside the tab character.

Two curses names in the table need a comment. There is no code called "shifted up" or "shifted down"; the codes that serve for them are KEY_SR and KEY_SF, whose names come from scrolling backward and forward. A reader who expects something like KEY_SUP would otherwise suspect a mistake. How a particular terminal describes its shifted arrows is up to its terminal description, so the mapping can only cover presses that curses delivers under these codes.

The names also need care because curses and the program both use the KEY_ prefix. The wrapper header keeps the clashing curses codes under curses_key and removes those macros, so KEY_HOME in the table is the program's constant. KEY_SHOME, KEY_SR and the other shifted names have no counterpart in the program, so their macros survive and can be used directly. The wrapper header does not have to change.

On the window side, the Num Lock rule has to survive the move exactly. Today the cursor block keys are matched first, whatever Num Lock says. After that an early return leaves the function when numLock is set, and only then are the pad keys considered. In the loop over the table, sdlBlock is compared unconditionally, while sdlPad is compared only when numLock is false. No SDL code appears in both columns, so checking both in the same pass cannot change which key wins.

Take SDLK_KP_7 as an example. With KMOD_NUM set, the present code returns std::nullopt at the early return, and the digit arrives as typed text. In the new code the first row fails the sdlBlock comparison, the pad comparison is skipped because numLock is true, no later row matches, and the function returns std::nullopt again. Without KMOD_NUM, both versions give KEY_HOME, and the shift member is still taken from sdlModifiers.

On the console, take KEY_SLEFT. The present code finds it outside 32 to 126, finds no label for it and returns std::nullopt. The new code also passes the printable check, then reaches the row for Left, where cursesShifted is KEY_SLEFT, and returns KEY_LEFT. The plain curses_key::LEFT matches the same row through the curses column and returns KEY_LEFT, as it does now.

The position of the curses loop is safe. It runs after the printable range check, so printable ASCII characters never reach it. It runs before the switch, but every code in its two curses columns is a function key code rather than a control character, so it cannot take over line feed, carriage return, tab, Esc or either Backspace character. A code that is in neither the table nor the switch still ends at the default label and gives none.

I give up one thing by leaving the switch: a compiler rejects duplicate case labels, but it does not reject duplicate table entries. With ten short rows I accept that, since a repeated code stands out in its column. The linear search covers ten rows once per key press, which is negligible, so a sorted table or a hash map would only add machinery. The comment at the top of the file describes the old two-stage lookup for window keys, so it has to describe the table instead.

Tests should pin the eleven new console results, one for each cursor key with its shifted code plus KEY_BTAB giving KEY_TAB. The KEY_SR and KEY_SF cases deserve particular attention, because swapping them would be easy and would reverse Up and Down. Because the window lookup is rewritten, it is also worth checking all ten pad keys with Num Lock on and off, and the cursor block keys in both states. The pad corners should keep a case each, since they now stand apart from the plain codes. The backend probably just skips a press that gives no key, so it should need no change to benefit.

@@ -1,14 +1,42 @@
 /*
  * Translates SDL key presses, SDL typed text and curses codes into the program's key codes,
- * keeping no state between calls. A window key press is looked up first among keys that mean the
- * same whatever Num Lock says, then among the number pad keys. Whatever gives no key there is left
- * to keysFromSdlText, which turns the typed characters into keys.
+ * keeping no state between calls. The cursor block stands in one table, CURSOR_KEYS, which serves
+ * both the window and the console; the switches hold the remaining keys. A window key press that
+ * gives no key is left to keysFromSdlText, which turns the typed characters into keys.
  */
 #include "ui/platform/native/key_mapping.h"
 
 #include <SDL_keycode.h>
 
 #include "ui/platform/native/curses_keys.h"
+
+namespace {
+
+// One key of the cursor block, with the codes that the window and the console send for it.
+struct CursorKey {
+  KeyCode code;       // the program's key
+  int32_t sdlBlock;   // window: the key of the cursor block itself
+  int32_t sdlPad;     // window: the number pad key, a cursor key only while Num Lock is off
+  int curses;         // console: the key alone
+  int cursesShifted;  // console: the key with Shift, for which curses has a code of its own
+};
+
+// The KEY_S... names are curses codes; the program has none of these names. Shift+Up and
+// Shift+Down arrive as KEY_SR and KEY_SF, named after scrolling backward and forward.
+constexpr CursorKey CURSOR_KEYS[] = {
+    {KEY_HOME, SDLK_HOME, SDLK_KP_7, curses_key::HOME, KEY_SHOME},
+    {KEY_UP, SDLK_UP, SDLK_KP_8, curses_key::UP, KEY_SR},
+    {KEY_PGUP, SDLK_PAGEUP, SDLK_KP_9, curses_key::PAGE_UP, KEY_SPREVIOUS},
+    {KEY_LEFT, SDLK_LEFT, SDLK_KP_4, curses_key::LEFT, KEY_SLEFT},
+    {KEY_RIGHT, SDLK_RIGHT, SDLK_KP_6, curses_key::RIGHT, KEY_SRIGHT},
+    {KEY_END, SDLK_END, SDLK_KP_1, curses_key::END, KEY_SEND},
+    {KEY_DOWN, SDLK_DOWN, SDLK_KP_2, curses_key::DOWN, KEY_SF},
+    {KEY_PGDN, SDLK_PAGEDOWN, SDLK_KP_3, curses_key::PAGE_DOWN, KEY_SNEXT},
+    {KEY_INSERT, SDLK_INSERT, SDLK_KP_0, curses_key::INSERT, KEY_SIC},
+    {KEY_DELETE, SDLK_DELETE, SDLK_KP_PERIOD, curses_key::DELETE, KEY_SDC},
+};
+
+}  // namespace
 
 std::optional<KeyEvent> keyFromSdlKeyDown(int32_t sdlKey, uint16_t sdlModifiers) {
   bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
@@ -25,57 +53,16 @@
       return key(KEY_BACKSPACE);
     case SDLK_TAB:
       return key(KEY_TAB);
-    case SDLK_HOME:
-      return key(KEY_HOME);
-    case SDLK_UP:
-      return key(KEY_UP);
-    case SDLK_PAGEUP:
-      return key(KEY_PGUP);
-    case SDLK_LEFT:
-      return key(KEY_LEFT);
-    case SDLK_RIGHT:
-      return key(KEY_RIGHT);
-    case SDLK_END:
-      return key(KEY_END);
-    case SDLK_DOWN:
-      return key(KEY_DOWN);
-    case SDLK_PAGEDOWN:
-      return key(KEY_PGDN);
-    case SDLK_INSERT:
-      return key(KEY_INSERT);
-    case SDLK_DELETE:
-      return key(KEY_DELETE);
     default:
       break;
   }
-  // With Num Lock on, the number pad types digits, which arrive as text.
-  if (numLock) return std::nullopt;
-  // Reached only with Num Lock off, when 7 on the pad means Home; with it on, returning a key here
-  // as well would double the typed digit.
-  switch (sdlKey) {
-    case SDLK_KP_7:
-      return key(KEY_HOME);
-    case SDLK_KP_8:
-      return key(KEY_UP);
-    case SDLK_KP_9:
-      return key(KEY_PGUP);
-    case SDLK_KP_4:
-      return key(KEY_LEFT);
-    case SDLK_KP_6:
-      return key(KEY_RIGHT);
-    case SDLK_KP_1:
-      return key(KEY_END);
-    case SDLK_KP_2:
-      return key(KEY_DOWN);
-    case SDLK_KP_3:
-      return key(KEY_PGDN);
-    case SDLK_KP_0:
-      return key(KEY_INSERT);
-    case SDLK_KP_PERIOD:
-      return key(KEY_DELETE);
-    default:
-      return std::nullopt;
+  for (const CursorKey& cursor : CURSOR_KEYS) {
+    if (sdlKey == cursor.sdlBlock) return key(cursor.code);
+    // With Num Lock on, the number pad types digits, which arrive as text; returning a key here as
+    // well would double the typed digit.
+    if (!numLock && sdlKey == cursor.sdlPad) return key(cursor.code);
   }
+  return std::nullopt;
 }
 
 std::vector<KeyEvent> keysFromSdlText(std::string_view text, bool shift) {
@@ -92,6 +79,10 @@
   // Printable ASCII keeps its value as the key code; 127 lies just outside the range and becomes
   // Backspace below.
   if (cursesKey >= 32 && cursesKey <= 126) return static_cast<KeyCode>(cursesKey);
+  // The result has no room for Shift, so a shifted key counts as the plain one.
+  for (const CursorKey& cursor : CURSOR_KEYS) {
+    if (cursesKey == cursor.curses || cursesKey == cursor.cursesShifted) return cursor.code;
+  }
   // The labels are curses codes, while the KEY_ names returned are the program's own, which works
   // because curses_keys.h removes the clashing macros.
   switch (cursesKey) {
@@ -106,31 +97,16 @@
     case curses_key::BACKSPACE:
       return KEY_BACKSPACE;
     case '\t':
+    case KEY_BTAB:  // Shift+Tab
       return KEY_TAB;
-    case curses_key::HOME:
     case curses_key::PAD_UPPER_LEFT:
       return KEY_HOME;
-    case curses_key::UP:
-      return KEY_UP;
-    case curses_key::PAGE_UP:
     case curses_key::PAD_UPPER_RIGHT:
       return KEY_PGUP;
-    case curses_key::LEFT:
-      return KEY_LEFT;
-    case curses_key::RIGHT:
-      return KEY_RIGHT;
-    case curses_key::END:
     case curses_key::PAD_LOWER_LEFT:
       return KEY_END;
-    case curses_key::DOWN:
-      return KEY_DOWN;
-    case curses_key::PAGE_DOWN:
     case curses_key::PAD_LOWER_RIGHT:
       return KEY_PGDN;
-    case curses_key::INSERT:
-      return KEY_INSERT;
-    case curses_key::DELETE:
-      return KEY_DELETE;
     default:
       return std::nullopt;
   }
